The checks that decide whether a domain fits a type element ask the same domain for its type name up to three times per check. getType returns the name as a new string by value, so an integer, rational or refused domain pays for strings that hold the same text. These checks run whenever domains are matched to element types, so the repeated work adds up when many domains are handled. One check of a domain should build its type name at most once. The answers must stay exactly as they are, including those for null and for domains that are not scalar.

The default isCompatible, isCounterDomain and isNaturalOrIntegerDomain classify a domain by the start of its type name, and they all do it through hasTypePrefix. That function calls pDomain->getType() and compares the result with a single prefix. Since getType is virtual and returns a std::string by value, each prefix test builds a complete string and destroys it straight afterwards. When a check chains several prefixes with ||, every failed test throws away a name that the next test immediately builds again.

The cost depends on which prefix matches. A natural-number domain matches first and already builds only one name. An integer domain builds two names in each of the three functions. In isCompatible, a rational domain or one that fits no prefix builds three. The names are also not always short: "DomainNaturalNumberBit" has 22 characters, and common standard library implementations keep only about 15 inside the string object, so such a name probably needs a heap allocation each time.

The callers make this worth fixing. The code that sets up domain entries calls isCompatible to choose between cloning the given domain and creating the standard one, and the area and external object types use the counter and integer tests on the elements of vector domains. How much time this takes in a whole run is something I would still have to measure, but the duplicate strings are pure waste, and removing them costs no clarity.

The fix is to fetch the name once per check and test the prefixes against that one string. I put the comparison into a small file-local function, beginsWith, which takes the name instead of the domain. A second one, isNaturalOrIntegerName, covers the pair of prefixes that isCompatible and isNaturalOrIntegerDomain share. hasTypePrefix keeps its signature and its null test and passes the name on to beginsWith, so its other callers are unaffected. Changing getType to return a reference would save even the remaining string, but it would touch every domain kind, which is far too much for this purpose. Replacing the names with dynamic_cast would change the rule itself, because the comment on isCompatible promises that any domain whose name begins in the accepted way passes.

Two examples show the difference. For a domain named "DomainVectorOpenEnd", isCompatible today compares a fresh copy of the name with "DomainNaturalNumber", another with "DomainInteger" and a third with "DomainRational", and then returns false. With the new lines it makes the same three comparisons on one string and returns false. For a scalar domain whose name begins with "DomainInteger" and whose unscaled minimum is -5, isCounterDomain today builds two names, reaches the getMinimumUnscaled() >= 0 test and returns false. Afterwards it builds one name and returns false from the same test.

The edge cases need some care with order. In isCounterDomain the name must be fetched only after the null and isScalar test, so that null is never dereferenced and a domain that is not scalar still costs no string at all. In isNaturalOrIntegerDomain the null test used to come from hasTypePrefix, so the function now has to make it itself before it calls getType. A name shorter than the prefix still gives false, because compare(0, n, ...) limits the compared part to the length of the name and then finds it unequal. An empty name behaves the same way, since position 0 is valid in an empty string.

The temporary string in isNaturalOrIntegerDomain and hasTypePrefix is bound to a const reference parameter and lives until the full expression ends, so nothing dangles. In isCompatible and isCounterDomain the name is a local variable, because more than one expression there uses it. No cached state is introduced, so a domain that is restored later cannot leave a stale name behind.

A test should pin down the results first: natural, integer, rational and vector domains through isCompatible, and integer domains with minimum 0 and with a negative minimum through isCounterDomain, along with null. To hold the gain, a small test domain can count its getType calls. One isCompatible call on such a domain with an unrelated name should then count exactly one, where the present lines count three.

@@ -41,6 +41,19 @@
 namespace qel {
 
 namespace {
+
+// Whether a domain's type name begins with szPrefix; a name shorter than the prefix does not.
+// It takes the name and not the domain, because getType builds a new string on every call: a
+// check with several prefixes fetches the name once and tests them all against it.
+bool beginsWith(const std::string& szTypeName, const char* szPrefix) {
+    return szTypeName.compare(0, std::strlen(szPrefix), szPrefix) == 0;
+}
+
+// Whether a type name is that of a natural-number or an integer domain.
+bool isNaturalOrIntegerName(const std::string& szTypeName) {
+    return beginsWith(szTypeName, "DomainNaturalNumber") ||
+           beginsWith(szTypeName, "DomainInteger");
+}
 
 // The kind named by a type byte (its low three bits cleared), null for none.
 cTypeElement* newTypeForByte(unsigned char ucKindByte) {
@@ -98,8 +111,8 @@
 // The default for kinds with plain numeric values; it goes by the start of the domain's type name,
 // so every domain whose name begins that way is accepted.
 bool cTypeElement::isCompatible(const cDomain& domain) const {
-    return hasTypePrefix(&domain, "DomainNaturalNumber") ||
-           hasTypePrefix(&domain, "DomainInteger") || hasTypePrefix(&domain, "DomainRational");
+    const std::string szTypeName = domain.getType();
+    return isNaturalOrIntegerName(szTypeName) || beginsWith(szTypeName, "DomainRational");
 }
 
 // The caller owns the new domain.
@@ -197,8 +210,10 @@
 // is at least 0. Null and domains that are not scalar are refused.
 bool cTypeElement::isCounterDomain(const cDomain* pDomain) {
     if (pDomain == nullptr || !pDomain->isScalar()) return false;
-    if (hasTypePrefix(pDomain, "DomainNaturalNumber")) return true;
-    if (hasTypePrefix(pDomain, "DomainInteger")) {
+    // Fetched only now, so that a refused null or non-scalar domain costs no string.
+    const std::string szTypeName = pDomain->getType();
+    if (beginsWith(szTypeName, "DomainNaturalNumber")) return true;
+    if (beginsWith(szTypeName, "DomainInteger")) {
         const cDomainIntegerBasis* pInteger = dynamic_cast<const cDomainIntegerBasis*>(pDomain);
         return pInteger != nullptr && pInteger->getMinimumUnscaled() >= 0;
     }
@@ -394,15 +409,17 @@
 }
 
 // Tests for a family of domains by the start of the type name. Null and names shorter than the
-// prefix give false.
+// prefix give false. Each call builds the name anew, so this suits a test for a single prefix.
 bool cTypeElement::hasTypePrefix(const cDomain* pDomain, const char* szPrefix) {
     if (pDomain == nullptr) return false;
-    return pDomain->getType().compare(0, std::strlen(szPrefix), szPrefix) == 0;
+    return beginsWith(pDomain->getType(), szPrefix);
 }
 
 // Unlike isCounterDomain, this sets no lower limit and does not ask whether the domain is scalar.
+// Null gives false.
 bool cTypeElement::isNaturalOrIntegerDomain(const cDomain* pDomain) {
-    return hasTypePrefix(pDomain, "DomainNaturalNumber") || hasTypePrefix(pDomain, "DomainInteger");
+    if (pDomain == nullptr) return false;
+    return isNaturalOrIntegerName(pDomain->getType());
 }
 
 // Selects by type name, while getAnyVectorDomain asks the domain itself through isVector. Both
